Texture-page entries only get their page numbers turned into texture slots when the TPAG chunk loads before TXTR. If TXTR comes first, the entries keep raw page numbers, and draws can pick the wrong texture without any error. A first TPAG chunk that loads after the pages should end up with the same slot numbers, with out-of-range page numbers reported and left alone as they are now.

The i16 at offset 20 of a texture-page entry holds a page number in the game data, and the runner needs a slot number there. Today that translation happens in one place, a loop inside TXTR_Load that walks s_texturePageEntryCount entries. If TPAG_Load has not run yet, that count is 0 and the loop does nothing. When TPAG_Load runs later, it stores the list offset and the count and returns true, so the entries still name pages. The comment at the top of the file admits this by requiring TPAG_Load to run first. The failure is silent, because a small page number is usually also a valid slot number.

Take two pages that land in slots 4 and 5, and an entry that names page 1. With TPAG first, the entry holds 5 after both loads. With TXTR first, it still holds 1 today, and a later draw takes whatever texture sits in slot 1. With the change, TPAG_Load finds s_pages already filled and writes 5, so both orders agree. An entry naming page 9 in the same data prints "what!!!!" and stays 9 in either order. When TXTR comes first, that line now comes from TPAG_Load, where nothing was printed before.

I move the loop into a file-local helper, RemapTexturePageEntries, and call it from both loaders. TGIN_Load already works this way for texture groups: it remaps its lists at once when the pages were read earlier. Returning an error from TPAG_Load for the reversed order would be simpler, but it would reject data whose two chunks are both valid. Translating on every lookup would leave page numbers in the image for any code that reads the entry bytes directly. The helper compares against s_pages.size() instead of the local count, because TPAG_Load has its own count, which is the number of entries and not of pages.

The main danger is rewriting the same entries twice, since a second pass would take slot numbers for page numbers. TPAG_Load therefore rewrites only when no entries were loaded before and s_pages is not empty. Loading TPAG again after a normal TPAG and TXTR sequence leaves the entries as they are, exactly as today. The flag has to be read before the new count is stored. A repeated TXTR_Load still rewrites again, so the once-per-image rule stays in the helper's comment. If TXTR held zero pages, s_pages is empty and a later TPAG_Load leaves its entries alone without printing anything.

The comment at the top has to change, because TPAG first is no longer a requirement. A test should load TXTR and then TPAG over one image, and expect each entry to hold GameData_GetTextureSlot of its original page. It should also check that an out-of-range number stays as it was, and that a second TPAG_Load leaves the entries unchanged. For the first check to mean anything, the slots must differ from the page numbers, so the test probably needs to create a run-time texture beforehand.

@@ -2,7 +2,7 @@
  * Reads the two texture chunks of the game data and ties their records to slots of the texture
  * table. TPAG_Load keeps where the texture-page entries lie; TXTR_Load makes a slot per page,
  * notes slot and image position in s_pages, and rewrites the page numbers inside the entries as
- * slot numbers. TPAG_Load therefore has to run first for its entries to be rewritten. Later
+ * slot numbers; when TXTR_Load ran first, TPAG_Load does that rewriting instead. Later
  * lookups go from page number to slot or image bytes through s_pages, until TexturePage_Forget
  * empties it.
  */
@@ -41,6 +41,23 @@
     return true;
 }
 
+// Makes the texture-page entries name slots instead of pages. The entries are changed inside the
+// loaded image, so this must run once per image: a second pass would take slot numbers for page
+// numbers. With page 3 in slot 7, an entry naming 3 names 7 afterwards.
+void RemapTexturePageEntries() {
+    for (int32_t e = 0; e < s_texturePageEntryCount; ++e) {
+        uint8_t* entry = GameData_GetTexturePageEntry(e);
+        int16_t texture = 0;
+        memcpy(&texture, entry + 20, 2);
+        if (texture >= 0 && size_t(texture) < s_pages.size()) {
+            const int16_t slot = int16_t(s_pages[size_t(texture)].slot & 0xFFFF);
+            memcpy(entry + 20, &slot, 2);
+        } else {
+            g_MainConsole->Output("what!!!!\n");
+        }
+    }
+}
+
 } // namespace
 
 void TexturePage_Forget() {
@@ -69,8 +86,12 @@
         }
     }
     // Stored after the whole list has passed, so a bad chunk leaves the earlier values in place.
+    const bool firstList = s_texturePageEntryCount == 0;
     s_texturePageEntries = dataOffset;
     s_texturePageEntryCount = int32_t(count);
+    // With the pages read already, TXTR_Load had no entries to rewrite. A list that replaces an
+    // earlier one is left alone: its entries may name slots by now.
+    if (firstList && !s_pages.empty()) RemapTexturePageEntries();
     return true;
 }
 
@@ -138,20 +159,7 @@
         if (entry->native != nullptr && levels != 0) entry->native->flags |= GLTEX_MIPS_WANTED;
     }
     // The texture-page entries now name slots instead of pages.
-    for (int32_t e = 0; e < s_texturePageEntryCount; ++e) {
-        // The entries are changed inside the loaded image, so this must run once per image: a
-        // second pass would take slot numbers for page numbers. With page 3 in slot 7, an entry
-        // naming 3 names 7 afterwards.
-        uint8_t* entry = GameData_GetTexturePageEntry(e);
-        int16_t texture = 0;
-        memcpy(&texture, entry + 20, 2);
-        if (texture >= 0 && uint32_t(texture) < count) {
-            const int16_t slot = int16_t(s_pages[size_t(texture)].slot & 0xFFFF);
-            memcpy(entry + 20, &slot, 2);
-        } else {
-            g_MainConsole->Output("what!!!!\n");
-        }
-    }
+    RemapTexturePageEntries();
     // The groups read so far name pages; from now on they name slots.
     GR_TextureGroup_RemapTextureIds();
     TextureGroup_AssignTextures();
